A file dialog test that stops halfway does not clean up after itself. Hooks are put back by hand, so an exception on the way skips that step. When saving the sample project fails in SetUp, TearDown still installs an empty message box hook. A failed ASSERT in the function given to Run leaves the dialog up, and some early exits skip closing the sample project. One failure can then hang the run or disturb later tests. Tests should undo these things however they end, and the return of a replaced hook should be checked for file dialogs and message boxes.

The tests in this file borrow global state: the file dialog hook, the message box hook, a modal dialog on screen and a project open in the filter. At the moment each of these is given back by a statement near the end of the code that borrowed it. That works while the tests pass, but an early exit skips the statement, and the state that should have been given back goes on into the next test.

The clearest case is the fixture itself. SetUp asserts that the sample project can be saved before it installs the message box hook. If Save returns false, the ASSERT leaves SetUp, but googletest still calls TearDown. TearDown then passes m_previousBox to ui_SetMessageBoxHook, although m_previousBox was never filled. An empty hook goes in, and whichever hook was installed before the test is lost. The same early exit also skips the Close call for the project.

The file dialog tests are more careful, because they put the old hook back before their checks. Their own comment explains that a failed ASSERT would otherwise leave behind a hook that refers to local variables. The order protects them from their own ASSERTs but not from an exception thrown inside DoModal or Run, which googletest catches by default before moving on. Every new test also has to remember the same order. I prefer to make the order irrelevant.

I therefore want a small scope class, HookScope, that installs a hook in its constructor and puts the replaced one back in its destructor. It is a template because there are two kinds of hook with the same protocol: the setter takes the new hook and returns the previous one. Holding the setter as a std::function lets a single class serve both, and the fixture already handles the shell services in a similar way through aim_SeamGuard. A separate class for each hook would repeat the same few lines.

In the fixture the scope sits in a std::optional. If SetUp stops before the emplace, the optional is empty and reset in TearDown does nothing, so the earlier hook stays. Once SetUp has finished, reset puts the earlier hook back at the point where TearDown does it now, before the shell and the world go. The order of the teardown is therefore unchanged.

One rule comes with the scope: whatever the hook captures by reference has to be declared before it, so that it is destroyed afterwards. In the tests concerned, asked already stands before the hook, so the rule holds there. I write it into the class comment, because getting it wrong would bring back the dangling reference that the manual code is trying to avoid.

Run has a different weakness. Its comment says that act must end the dialog, but an ASSERT inside act returns from act only. If it fires before PressOk or PressCancel, the modal dialog is still up, and unless RunFileDialog copes with that, which I would still have to check, DoModal waits for a user who does not exist. A failure that should take a moment to report becomes a hang.

I let Run wrap act and call PressCancel afterwards, but only when HasFatalFailure is true and the window is still shown. The first condition means that a passing test never gets an extra press. That matters, because cancelling every dialog still shown would also hide a test that simply forgot to end it. The second condition covers a fatal failure from an earlier dialog in the same test: the flag stays set, but a later dialog that act has closed properly should no longer be shown and needs no second press. I keep the wrapper as a std::function of the same type as act, so RunFileDialog receives the kind of argument it gets today.

For the project I add OpenSquareProject, which makes the sample project and closes it in the filter before releasing it. SetUp uses it in a block of its own, so the project is still closed and released before any dialog runs. A failed Save now takes the same route. Get returns the plain pointer, which is enough for Save and for the view.

The controller test needs some care with order, because the view must let go of the document before the filter closes it. The explicit view.SetDocument(nullptr) stays at the end for the normal path. The project object is declared before the view, so on an early exit the view is destroyed first and the project is closed after it. On the normal path the close moves from the last statement to the end of the scope, after the controller and the view are gone, which is safe because neither of them has any use for the document by then.

The behaviour of the scope deserves a test of its own. I install an outer hook that answers with card.qn and an inner one that answers with card.qnt, and I ask through ui_FileDialog with a default request. Inside the inner scope the path is card.qnt, and after it the path is card.qn. The helper runs once with an early return and once to its end, because the early return is the way out that a failed ASSERT takes. With a manual restore after such a return, the second question would still be answered with card.qnt.

For message boxes I extend the test about saving over a file. Its own hook answers No and then Yes, so asked reaches 2 and the dialog returns card.qn. After the hook is reset I open a second save dialog on the same file and press OK. The fixture's hook should be the one asked now. It answers ui_kIdOk, which is not Yes, so the dialog stays open, asked remains 2, and m_boxes holds exactly one YesNo request. The test then cancels and expects wxID_CANCEL.

I do not add a test for the cancel in Run. It acts only when the current test has a fatal failure, so a test that exercised it directly would have to fail itself. The condition is short enough to be checked by reading, and I would rather leave it at that than build a fake failure reporter around it.

The existing checks all stay, and the answers given by the hooks do not change. What does need updating is the text: the introduction at the top tells authors to put the previous hook back themselves, and one comment explains why this happens before the checks. Both would be wrong once the scope does the work, so the introduction now names HookScope and the behaviour of Run, and the other comment goes. The comment in the overwrite test also changes, since its hook now serves only the first of two dialogs.

@@ -4,8 +4,9 @@
  * installs TestShell to answer folder questions and a message box hook that records the boxes.
  * Most tests pass Run a function that selects paths and presses buttons while the dialog is up,
  * and read the results from the dialog object afterwards; others answer through the file dialog
- * hook instead. Setting a hook replaces the one before it, so a test that sets its own puts the
- * previous one back.
+ * hook instead. Setting a hook replaces the one before it, so hooks are set through HookScope,
+ * which puts the previous one back however the test ends. Run cancels a dialog that a failed
+ * ASSERT would leave up.
  */
 #include "browsers/cui/exportgraphicdlg.h"
 #include "browsers/cui/opendocumentdlg.h"
@@ -143,6 +144,45 @@
     };
 }
 
+// Keeps a hook installed for as long as the object lives, then puts back the one it replaced. A
+// failed ASSERT or an exception leaves a test early, and the destructor runs on that way out too.
+// Whatever the hook captures by reference has to be declared before the scope.
+template <typename Hook>
+class HookScope {
+public:
+    // Installs a hook and returns the one before it, as the setters of the window layer do.
+    using Setter = std::function<Hook(Hook)>;
+
+    HookScope(Setter setter, Hook hook)
+        : m_setter(std::move(setter)), m_previous(m_setter(std::move(hook))) {}
+    ~HookScope() { m_setter(std::move(m_previous)); }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+
+private:
+    // Declared first, because the constructor calls it to fill m_previous.
+    Setter m_setter;
+    Hook m_previous;
+};
+
+// The project of SquareProject, closed in the filter before it is released, however the code that
+// uses it is left. The world has to outlive it.
+class OpenSquareProject {
+public:
+    explicit OpenSquareProject(testdata::EditorsWorld& world,
+                               prs_ObjectProxy* squareSite = nullptr)
+        : m_world(world), m_document(SquareProject(world.GetFilter(), squareSite)) {}
+    ~OpenSquareProject() { m_world.GetFilter().Close(m_document.get()); }
+    OpenSquareProject(const OpenSquareProject&) = delete;
+    OpenSquareProject& operator=(const OpenSquareProject&) = delete;
+
+    doc_DocDocument* Get() const { return m_document.get(); }
+
+private:
+    testdata::EditorsWorld& m_world;
+    std::unique_ptr<doc_DocDocument> m_document;
+};
+
 // Projects in a folder of the test: a two-page project, the same as a template kind, a text
 // file, a damaged project and a sub-folder.
 class FileDialogs : public RegTempRoots {
@@ -158,10 +198,10 @@
             std::filesystem::create_directories(folder);
         // The project is saved, closed and released before a dialog runs, so the dialogs work from
         // the file and not from an object still open here.
-        auto project = SquareProject(m_world->GetFilter());
-        ASSERT_TRUE(m_world->GetFilter().Save(Project("card.qn"), *project));
-        m_world->GetFilter().Close(project.get());
-        project.reset();
+        {
+            const OpenSquareProject project(*m_world);
+            ASSERT_TRUE(m_world->GetFilter().Save(Project("card.qn"), *project.Get()));
+        }
         // A byte-for-byte copy under another extension: a difference in how the dialog treats the
         // two files can come from nothing but the name.
         std::filesystem::copy_file(Project("card.qn"), Project("card.qnt"));
@@ -173,7 +213,7 @@
         // Answering at once keeps a box from waiting for a user. The answer is Ok for every box,
         // which is not Yes, so a question about overwriting a file counts as declined. The hook
         // captures this and must be taken out before the fixture goes.
-        m_previousBox = ui_SetMessageBoxHook([this](const ui_MessageBoxRequest& request) {
+        m_boxHook.emplace(ui_SetMessageBoxHook, [this](const ui_MessageBoxRequest& request) {
             m_boxes.push_back(request);
             return ui_kIdOk;
         });
@@ -181,7 +221,7 @@
     void TearDown() override {
         // Undone in the reverse order of SetUp: first the hook that points at this fixture, then
         // the shell, then the world, and last the base class.
-        ui_SetMessageBoxHook(std::move(m_previousBox));
+        m_boxHook.reset();
         m_guard.reset();
         m_world.reset();
         RegTempRoots::TearDown();
@@ -190,10 +230,19 @@
     // yet to name.
     std::string Project(const std::string& name) const { return (m_projects / name).string(); }
 
-    // Runs DoModal; act is called once the dialog is up and must end it.
+    // Runs DoModal; act is called once the dialog is up and must end it. A failed ASSERT returns
+    // from act alone, possibly before it pressed a button; the dialog is then cancelled here, so
+    // that the failure is reported instead of the test waiting for a user.
     template <typename Dialog>
     int Run(Dialog& dialog, std::function<void(ui_FilePanelDialog&)> act) {
-        return browserstest::RunFileDialog(dialog, act);
+        std::function<void(ui_FilePanelDialog&)> ending = [&act](ui_FilePanelDialog& shown) {
+            act(shown);
+            // The failure may come from an earlier dialog of the same test, hence the second
+            // condition: a dialog that act has closed needs no further press.
+            if (HasFatalFailure() && shown.GetWindow()->IsShown())
+                shown.PressCancel();
+        };
+        return browserstest::RunFileDialog(dialog, ending);
     }
 
     std::unique_ptr<testdata::EditorsWorld> m_world;
@@ -201,7 +250,9 @@
     // Declared before m_guard, so that it is destroyed after the guard that points to it.
     TestShell m_shell;
     std::optional<aim_SeamGuard> m_guard;
-    ui_MessageBoxHook m_previousBox;
+    // Empty until SetUp has come that far: when SetUp fails earlier, TearDown leaves the installed
+    // hook alone.
+    std::optional<HookScope<ui_MessageBoxHook>> m_boxHook;
     // Requests in the order they came. Tests check the count as well as the content, since a box
     // too many is as wrong as a missing one.
     std::vector<ui_MessageBoxRequest> m_boxes;
@@ -384,11 +435,41 @@
     });
 }
 
+TEST_F(FileDialogs, AHookAnswersOnlyWhileItsScopeLasts) {
+    // Each hook answers with a file of its own, so the path tells which one was asked.
+    const auto answerWith = [this](const std::string& name) {
+        return [path = Project(name)](const ui_FileDialogRequest&) {
+            return ui_FileDialogResult{true, path, false};
+        };
+    };
+    const auto askedFile = [] { return ui_FileDialog(ui_FileDialogRequest{}).path; };
+    const HookScope<ui_FileDialogHook> outer(ui_SetFileDialogHook, answerWith("card.qn"));
+    EXPECT_EQ(askedFile(), Project("card.qn"));
+    const auto askInside = [&](bool leaveEarly) {
+        const HookScope<ui_FileDialogHook> inner(ui_SetFileDialogHook, answerWith("card.qnt"));
+        EXPECT_EQ(askedFile(), Project("card.qnt"));
+        // The way out that a failed ASSERT takes.
+        if (leaveEarly)
+            return;
+        {
+            const HookScope<ui_FileDialogHook> third(ui_SetFileDialogHook, answerWith("bad.qn"));
+            EXPECT_EQ(askedFile(), Project("bad.qn"));
+        }
+        // One level back only, not all the way to the outer hook.
+        EXPECT_EQ(askedFile(), Project("card.qnt"));
+    };
+    for (const bool leaveEarly : {true, false}) {
+        SCOPED_TRACE(leaveEarly);
+        askInside(leaveEarly);
+        EXPECT_EQ(askedFile(), Project("card.qn"));
+    }
+}
+
 TEST_F(FileDialogs, TheHookAnswersThePanelDialogsAsBefore) {
     std::vector<ui_FileDialogRequest> asked;
     // One hook serves both dialogs and tells them apart by the save flag: the open dialog gets an
     // existing template, the save dialog a bare name that still lacks its extension.
-    const auto previous = ui_SetFileDialogHook([&](const ui_FileDialogRequest& request) {
+    const HookScope<ui_FileDialogHook> hook(ui_SetFileDialogHook, [&](const auto& request) {
         asked.push_back(request);
         return ui_FileDialogResult{true, request.save ? Project("new") : Project("card.qnt"),
                                    false};
@@ -403,9 +484,6 @@
         EXPECT_EQ(save.DoModal(), wxID_OK);
         EXPECT_EQ(save.GetPathName(), Project("new.qn"));
     }
-    // Put back before the checks: a failed ASSERT leaves the test at once and would otherwise
-    // leave a hook behind that refers to local variables.
-    ui_SetFileDialogHook(previous);
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[0].panelTemplate, 4143u);
     EXPECT_TRUE(asked[0].openCopyBox);
@@ -458,9 +536,10 @@
 TEST_F(FileDialogs, SavingOverAFileAsksFirst) {
     cui_SaveAsDlg dialog(false, {}, Project("card.qn"), "Projects|*.qn||", nullptr, ".qn");
     int asked = 0;
-    // Takes the place of the fixture's hook for this test, because the answer has to change
+    // Takes the place of the fixture's hook for the first dialog, because the answer has to change
     // between the two presses: No the first time, Yes after that.
-    const auto previous = ui_SetMessageBoxHook([&](const ui_MessageBoxRequest& request) {
+    std::optional<HookScope<ui_MessageBoxHook>> hook;
+    hook.emplace(ui_SetMessageBoxHook, [&](const ui_MessageBoxRequest& request) {
         ++asked;
         EXPECT_EQ(request.buttons, ui_MessageBoxButtons::YesNo);
         return asked == 1 ? ui_kIdNo : ui_kIdYes;
@@ -471,11 +550,23 @@
         EXPECT_TRUE(shown.GetWindow()->IsShown());
         shown.PressOk();
     });
-    // The hook refers to the local counter, so it is removed before the counter goes out of scope.
-    ui_SetMessageBoxHook(previous);
+    hook.reset();
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(answer, wxID_OK);
     EXPECT_EQ(dialog.GetPathName(), Project("card.qn"));
+    // None of the questions above reached the fixture's hook.
+    EXPECT_TRUE(m_boxes.empty());
+    // Now the fixture's hook answers again. Its Ok is no Yes, so the dialog stays open.
+    cui_SaveAsDlg again(false, {}, Project("card.qn"), "Projects|*.qn||", nullptr, ".qn");
+    const int second = Run(again, [&](ui_FilePanelDialog& shown) {
+        shown.PressOk();
+        EXPECT_TRUE(shown.GetWindow()->IsShown());
+        shown.PressCancel();
+    });
+    EXPECT_EQ(second, wxID_CANCEL);
+    EXPECT_EQ(asked, 2);
+    ASSERT_EQ(m_boxes.size(), 1u);
+    EXPECT_EQ(m_boxes[0].buttons, ui_MessageBoxButtons::YesNo);
 }
 
 // The export dialog's controls for the selected type: whether the compression combo is enabled,
@@ -642,13 +733,12 @@
 TEST_F(FileDialogs, TheHookAnswersTheExportDialogWithTheFirstType) {
     // Stays empty if the hook is never called, which the check after the run would catch.
     std::optional<ui_FileDialogRequest> asked;
-    const auto previous = ui_SetFileDialogHook([&](const ui_FileDialogRequest& request) {
+    const HookScope<ui_FileDialogHook> hook(ui_SetFileDialogHook, [&](const auto& request) {
         asked = request;
         return ui_FileDialogResult{true, Project("shot.jpg"), false};
     });
     cui_ExportGraphicDlg dialog;
     EXPECT_EQ(dialog.DoModal(), wxID_OK);
-    ui_SetFileDialogHook(previous);
     ASSERT_TRUE(asked);
     EXPECT_EQ(asked->panelTemplate, 4195u);
     EXPECT_TRUE(asked->save);
@@ -667,11 +757,13 @@
 
 TEST_F(FileDialogs, TheExportResultsWriteTheChosenFileThroughTheController) {
     prs_ObjectProxy site;
-    auto document = SquareProject(m_world->GetFilter(), &site);
+    // Declared before the view, so that the view is gone when the project is closed, also after a
+    // failed ASSERT.
+    const OpenSquareProject project(*m_world, &site);
     vcw_ViewContextImpl view;
     // The view gets its document before the square's site is added to the selection; that
     // selection is what the controller later exports.
-    ASSERT_TRUE(view.SetDocument(document.get()));
+    ASSERT_TRUE(view.SetDocument(project.Get()));
     view.GetSelection().Add(site);
     cui_ExportGraphicDlg dialog;
     const int answer = Run(dialog, [&](ui_FilePanelDialog& shown) {
@@ -689,10 +781,9 @@
     EXPECT_TRUE(controller.ExportGraphic("Export", dialog.GetPathName(), dialog.GetFormatCode(),
                                          dialog.GetBitsPerPixel(), dialog.GetQuality()));
     EXPECT_EQ(Identify(m_projects / "square.png"), "PNG 2 8"); // three 8-bit samples: 24 bits
-    // The view lets go of the document before the filter closes it, so it is not left holding a
-    // closed project.
+    // The view lets go of the document before the filter closes it at the end of the scope, so it
+    // is not left holding a closed project.
     view.SetDocument(nullptr);
-    m_world->GetFilter().Close(document.get());
 }
 
 } // namespace
